The search path tests leave process-wide state changed. The `SearchPaths` fixture removes the runner's TARVIK_DATABASE for good, and a value that one of its tests sets survives that test, naming a temporary directory that is already gone. The answer chosen for the wrapped dladdr is only put back if the test body reaches its last lines, so an exception leaves it in force. Later tests in the same process can then depend on execution order. Each of these tests should leave the variable and the loader's answer as they were before it, however it ends.

The tests here depend on two pieces of state that belong to the whole process: the environment variable TARVIK_DATABASE and the static `Loader` value that decides what the wrapped dladdr answers. Both are changed by tests, and neither is reliably put back. The checks themselves are sound, so the problem is what a finished test leaves behind for the next one.

The `SearchPaths` constructor calls `unsetenv("TARVIK_DATABASE")` so that the runner's own value can't decide what the tests see. That is right for the duration of a test, but the old value isn't saved anywhere, so it is lost for the rest of the process. Individual tests then set the variable themselves, as `AreNoneForMemoryFiles` does with the path of `a`, and that value stays when the test is over.

Suppose the runner starts the process with TARVIK_DATABASE set to `/opt/databases`, and the temporary directory is `/tmp/tarvik-Ab12Cd`. Today the constructor removes the value, `AreNoneForMemoryFiles` sets `/tmp/tarvik-Ab12Cd/a`, and the destructor of `TemporaryDirectory` deletes that directory. The variable still names it. A later test outside this fixture that asks for the default search path gets a directory that no longer exists. The next `SearchPaths` test hides this, because its constructor unsets the variable again.

The reset in `DatabaseTest` doesn't help. Its constructor makes the store forget what was set and read, but the environment isn't part of the store. After a reset, a process that sets no search path reads the variable afresh, which is exactly how a leftover value would get in.

The loader's answer has a narrower form of the same problem. Both tests that change it assign `Loader::AS_IT_IS` by hand after their checks. A failed `EXPECT_EQ` doesn't leave the body, so that case is fine. An exception does leave it: `std::filesystem::read_symlink` throws when it can't read the link, and `findOwnFile` might throw as well. GoogleTest normally catches the exception and carries on with the next test, while the loader still answers `BARE_NAME`. From then on, dladdr reports `program` as the file name to every caller whose call is wrapped.

I want both restored by destructors, since they run on a normal return, on a fatal assertion and on an exception alike. For the variable, a small class `KeptVariable` copies the value when it is constructed and writes it back when it is destroyed. It has to make a copy, because the pointer that `getenv` returns may not stay valid once the environment changes. It also has to distinguish an unset variable from one set to any text, so it holds a `std::optional<std::string>` and calls either `setenv` or `unsetenv`.

The simpler alternative is to call `unsetenv` in a fixture destructor. That would remove the stale temporary path, but it would still throw away the value the runner supplied, so tests after this fixture would run in a different environment from tests before it. Restoring the saved value costs a few more lines and makes the order irrelevant for this variable.

The placement in the fixture matters. Members are initialised before the constructor body runs, so a `KeptVariable` member sees the runner's value before `unsetenv` removes it. I declare it as the first member, which means it is destroyed after `a`, `b` and `directory`. With the example above, the variable is `/opt/databases` again once the fixture is gone, and if it was unset at the start, it is unset at the end.

For the loader, `LoaderAnswer` sets the requested answer in its constructor and `AS_IT_IS` in its destructor. It doesn't need to remember an earlier answer, because the tests use one answer at a time and the state starts as `AS_IT_IS`. In the loop over `UNKNOWING` and `NAMELESS`, the object lives for one iteration, so the real answer is back before the check that `findOwnFile()` isn't empty. That check stays as it is and now also covers the restoration. The comment in `loader()` says that each test resets the value itself, so it has to change too.

Both classes delete their copy operations. A copied `KeptVariable` would restore the variable twice, at two different times, and a copied `LoaderAnswer` would end the chosen answer early. `TemporaryDirectory` and `MessageRecorder` already follow the same pattern for the same kind of reason.

The restoration deserves tests of its own, because a broken guard would otherwise go unnoticed. For the variable, three cases matter: unset before and set inside the scope, set before and changed inside, and set before and removed inside. I check them through `acd::defaultSearchPath()`, since that is what a stale value would mislead. In the first case `getenv` must return null afterwards and the places tried must match those from before. In the other two the directories must again be just `a`.

For the loader, the test should take the path that fails today, so it throws a `std::runtime_error` while the answer is `UNKNOWING`. Inside the scope `findOwnFile()` returns an empty string, and after the exception it must return the same file as before. With the manual assignment, a throw at that point would skip the reset and the second call would still return an empty string. None of the existing checks has to be dropped or weakened, and only test code is affected.

@@ -31,14 +31,41 @@
 using testing::SizeIs;
 using namespace std::string_view_literals;
 
+/// Gives a variable of the environment back at its end as it was at its construction, set or not.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // The value is copied, since the environment's own text may go when the variable changes.
+        if (const char* const value = std::getenv(name); value != nullptr) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable() {
+        if (m_value.has_value()) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; ///< nothing when the variable was not set
+};
+
 class SearchPaths : public DatabaseTest {
 protected:
     SearchPaths() {
-        // The test runner's own TARVIK_DATABASE must not decide what these tests see.
+        // The test runner's own TARVIK_DATABASE must not decide what these tests see. `variable`
+        // has kept it by now, and gives it back after the test.
         unsetenv("TARVIK_DATABASE");
         directory.write("a/kestrel.acd", "KEY = a\n");
         directory.write("b/kestrel.acd", "KEY = b\nB = b\n");
     }
+
+    KeptVariable variable{"TARVIK_DATABASE"};
 
     // Members are initialised in the order they are declared, so `directory` exists before `a` and
     // `b` ask it for paths.
@@ -114,6 +141,31 @@
     setenv("TARVIK_DATABASE", b.c_str(), 1);
     // The path is settled by the first query, so changing the variable later has no effect.
     EXPECT_THAT(AcdStore::searchPath(), ElementsAre(a));
+}
+
+TEST_F(SearchPaths, OfTheEnvironmentAreGivenBack) {
+    const acd::SearchPath unset = acd::defaultSearchPath();
+    {
+        const KeptVariable kept("TARVIK_DATABASE");
+        setenv("TARVIK_DATABASE", a.c_str(), 1);
+        EXPECT_THAT(acd::defaultSearchPath().directories, ElementsAre(a));
+    }
+    // The variable was not set before, so it is removed again.
+    EXPECT_EQ(std::getenv("TARVIK_DATABASE"), nullptr);
+    EXPECT_EQ(acd::defaultSearchPath().tried, unset.tried);
+
+    // A variable that was set gets its value back, whether it was changed or removed meanwhile.
+    setenv("TARVIK_DATABASE", a.c_str(), 1);
+    {
+        const KeptVariable kept("TARVIK_DATABASE");
+        setenv("TARVIK_DATABASE", b.c_str(), 1);
+    }
+    EXPECT_THAT(acd::defaultSearchPath().directories, ElementsAre(a));
+    {
+        const KeptVariable kept("TARVIK_DATABASE");
+        unsetenv("TARVIK_DATABASE");
+    }
+    EXPECT_THAT(acd::defaultSearchPath().directories, ElementsAre(a));
 }
 
 TEST_F(SearchPaths, AreNoneForMemoryFiles) {
@@ -283,11 +335,20 @@
 
 /// What the loader makes of the question which file this code is from.
 Loader& loader() {
-    // The state is static, so it outlives each test, and each test that changes it sets AS_IT_IS
-    // back.
+    // The state is static, so it outlives each test. Tests change it through LoaderAnswer, which
+    // sets AS_IT_IS back.
     static Loader loader = Loader::AS_IT_IS;
     return loader;
 }
+
+/// Makes the loader give an answer until the end of the scope, however that is left.
+class LoaderAnswer {
+public:
+    explicit LoaderAnswer(Loader answer) { loader() = answer; }
+    ~LoaderAnswer() { loader() = Loader::AS_IT_IS; }
+    LoaderAnswer(const LoaderAnswer&) = delete;
+    LoaderAnswer& operator=(const LoaderAnswer&) = delete;
+};
 
 } // namespace
 
@@ -319,22 +380,34 @@
 
 TEST_F(SearchPaths, AreEmptyWhereTheLoaderCannotTellTheLibrarysPlace) {
     for (const Loader answer : {Loader::UNKNOWING, Loader::NAMELESS}) {
-        loader() = answer;
+        const LoaderAnswer given(answer);
         // A failed dladdr and a missing file name both leave findOwnFile with nothing, and an
         // empty file gives an empty search path with nothing tried.
         EXPECT_EQ(acd::platform::findOwnFile(), "");
     }
-    loader() = Loader::AS_IT_IS;
+    // Each answer ended with its scope, so the real one counts again.
     EXPECT_NE(acd::platform::findOwnFile(), "");
     EXPECT_THAT(acd::installedSearchPath("").directories, IsEmpty());
     EXPECT_THAT(acd::installedSearchPath("").tried, IsEmpty());
 }
 
 TEST_F(SearchPaths, ComeFromTheProgramWhereTheLoaderNamesItAsItWasTyped) {
-    loader() = Loader::BARE_NAME;
+    const LoaderAnswer given(Loader::BARE_NAME);
     // A file name without a directory is replaced by the target of /proc/self/exe.
     EXPECT_EQ(acd::platform::findOwnFile(), std::filesystem::read_symlink("/proc/self/exe").string());
-    loader() = Loader::AS_IT_IS;
+}
+
+TEST_F(SearchPaths, DoNotKeepTheLoadersAnswerAfterAnException) {
+    const std::string own = acd::platform::findOwnFile();
+    EXPECT_THROW(
+        {
+            const LoaderAnswer given(Loader::UNKNOWING);
+            EXPECT_EQ(acd::platform::findOwnFile(), "");
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    // The exception passed the end of the scope, so the loader answers as before.
+    EXPECT_EQ(acd::platform::findOwnFile(), own);
 }
 
 class Processes : public InstalledDatabases {
